Saving a user preset loses its category and author. The preset text has fields for both, but when a stored user preset that carries them is loaded and then saved, the text written back has neither. The text exported for the current sound drops them too. The user gets no warning, and a save in place destroys the only copy.

When the current sound comes from a stored user preset, saving it in place, saving it under another name or taking its text should keep that preset's category and author. Sounds with no known stored user preset behind them should save as they do today.

Both places that turn the current sound into text do it the same way: `capture_preset(name).to_text(model_.specs())`. By its own comment, `capture_preset` collects the model's values, the session's comment, and product and version when there is an app version. Category and author are not among these, although `Preset` has optional fields for both. So `write_user_preset` hands the store a text without them, and `current_preset_text` returns one without them.

The cause is that the session never remembers these two fields. `PresetSession` keeps the name, comment and place of the current preset, but has no category or author. Adding members there would be the obvious fix, but that record is declared in a header that other code depends on, and every load and import would then have to keep the new members up to date. The session does hold the place and name, and for a user preset these two identify the stored text, which still contains both fields. Reading them back when the text is written needs no new state.

I put this in a file-local helper, `carry_credits`, which takes the session and the captured preset. It builds a `StepEntry` from the place and name and passes it to `step_text`. An entry without a factory row is read from the store there, and a missing store or preset gives no value. The helper then parses the text and copies the two fields. I prefer calling it from the two writers to building it into `capture_preset`, because that function is public and takes any name. It would be surprising if it started reading the store for every caller.

Take a stored user preset "Pad" in the folder "Keys", with category "Bass" and author "house". The user loads it, turns a knob and saves in place. Under the present lines, `write_user_preset("Pad", "Keys")` writes a text with the new values but no category and no author, over the only copy. Under the new lines, `carry_credits` reads the old "Pad" first, and the text that goes to the store has "Bass" and "house" again, next to the new values.

Saving the same sound as "Pad 2" shows why the order matters. The helper has to look up the preset the sound came from, not the target of the save. The call therefore sits before `session_.store->write`, while the session still names "Pad", and the copy gets "Bass" and "house". If a "Pad 2" already exists, its own category and author do not leak into the new text, because the lookup never uses the `name` and `folder` arguments.

Several states must carry nothing. Without a name or a place, as after an import or a random preset, there is no stored preset to ask. A factory place is excluded too: a sound that started from a built-in preset and is saved by the user should not claim the built-in author. When `place_unconfirmed` is set, the name and place come from a saved state, and the preset stored there may be a different one by now. Export could otherwise pick up a stranger's author in that state, so the helper returns early.

A stored text that has gone or no longer parses must not block a save. In both cases the helper returns silently and the preset is written with the fields that `capture_preset` gave it, which matches the present result. I do not want a `Failure` here, since the user asked to save the sound and the sound itself is intact. The cost is one extra read and parse per save or export, which is negligible for actions a user triggers by hand.

Tests should store a user preset with both fields, load it by stepping, change a value, save in place and parse the stored text again, expecting the new value and both old fields. A second case saves under a new name, and a third checks `current_preset_text`. The counterparts are a factory preset with an author, a session with `place_unconfirmed` set and a stored preset deleted before the save, none of which should add a category or author.

@@ -46,6 +46,29 @@
 }
 
 using tessaplate_model::unicode::quoted;
+
+// Gives the preset the category and author of the stored user preset that the current sound came
+// from. The session does not hold these two, so they are read back from the store; without this,
+// writing a preset out would lose them. The preset is left as it is when there is no such source
+// or its text cannot be read.
+void carry_credits(const PresetSession& session, Preset& preset) {
+    if (!session.place || !session.name)
+        return;
+    // A factory preset's credits belong to the built-in sound, not to what the user makes of it.
+    // An unconfirmed place may hold another preset by now, whose credits would be wrong here.
+    if (session.place->kind != Place::Kind::User || session.place_unconfirmed)
+        return;
+    // An entry without a factory row is read from the store.
+    const StepEntry source{*session.place, *session.name};
+    const std::optional<std::string> text = step_text(source, session);
+    if (!text)
+        return;
+    Result<Preset> stored = Preset::parse(*text);
+    if (!stored)
+        return;
+    preset.category = stored.value().category;
+    preset.author = stored.value().author;
+}
 
 }  // namespace
 
@@ -210,7 +233,8 @@
 }
 
 // Takes the model's present values, adds the session's comment, and adds product and version only
-// when the session has an app version.
+// when the session has an app version. Category and author are not set here, because the session
+// does not hold them; current_preset_text and write_user_preset add them with carry_credits.
 Preset EditorState::capture_preset(std::string name) const {
     Preset preset = Preset::capture(std::move(name), model_.specs(), model_.values());
     if (session_.app_version) {
@@ -223,7 +247,9 @@
 
 std::pair<std::string, std::string> EditorState::current_preset_text() const {
     std::string name = session_.name.value_or("Init");
-    std::string text = capture_preset(name).to_text(model_.specs());
+    Preset preset = capture_preset(name);
+    carry_credits(session_, preset);
+    std::string text = preset.to_text(model_.specs());
     return {std::move(name), std::move(text)};
 }
 
@@ -232,7 +258,11 @@
 Status EditorState::write_user_preset(const std::string& name, const std::optional<std::string>& folder) {
     if (!session_.store)
         return Failure{"no presets"};
-    const std::string text = capture_preset(name).to_text(model_.specs());
+    Preset preset = capture_preset(name);
+    // Has to come before the write and before the session takes the new name and place: the credits
+    // are those of the preset the sound came from, which a save in place is about to overwrite.
+    carry_credits(session_, preset);
+    const std::string text = preset.to_text(model_.specs());
     Status written = session_.store->write(PresetPath(folder, name), text);
     if (!written)
         return written;
